The INI fuzz target accepts wrong text as long as its length is right. MODEM_DESC is read only through an 8-byte buffer, so a damaged cut goes unseen. The `[kelmset]` and `[Rename]` sections are read at several sizes, but the results are never compared. What the target writes to RINSERO.INI is not checked against what comes back.

A read into a small buffer should have to agree with a larger read of the same value or section. Writes that report success should have to read back exactly, so that the fuzzer catches wrong contents as well as overruns.

The target exercises the profile calls, but it judges their results mainly by shape. `read_section` traps only when `!whole && !cut`, and its message speaks of a number of characters and a buffer size. The text in `buffer` is dropped when the function returns, so a section call that hands back the wrong characters with the right terminators goes through. The single MODEM_DESC read has the same limit: it goes to `check_length` with 8, and no second read exists to compare it with.

The write half is weaker still. The results of `WritePrivateProfileSection` and `WritePrivateProfileString` are ignored, `[Rename]` is then read at 4096 for its shape, and TITLE is not read again after "Brevon" is written. If the section write loses its second entry, the remaining list is still well formed and the target accepts it.

What I need is an expected value that does not require a second INI parser in the target. The calls can supply one themselves: a read into a small buffer has to be the start of a read into a larger one. For a value, the declared limit is `size - 1` characters. For a section, the comment in `read_section` describes entries that each end in a NUL plus one more NUL, and `winbase.h` says that a section that does not fit gives `nSize - 2`. A hand-written parser would have to copy the stand-in's decisions about odd lines, and it would trap on differences that are not faults.

So `read_section` returns its text as a `std::string` built from the buffer and `n`, which keeps the NULs between entries. `check_section_cut` reads the section again at a given size and accepts two outcomes: the same text, or exactly `size - 2` characters that begin the larger read. I keep both outcomes because a short section may fit the small buffer. If the section is longer than 4096 allows, the larger read is itself cut, but the smaller one must still be its start. A 2-byte buffer proves nothing about contents because `size - 2` is 0, so I keep that read for the boundary and add one at 64 for `[kelmset]`.

For values, `check_cut` compares the short read with the first `size - 1` characters of the longer one. The marker "NONE" needs care. It takes five bytes with its terminator, and in a smaller buffer it might come back shortened, which would look like a disagreement. The sizes I use are 8 for MODEM_DESC and 5 for TITLE, so the marker always fits, and the helper's comment states that requirement.

Take MODEM_DESC=Brevon modem as input. At present the target reads it at 8, and a result such as "Brevxxx" has seven characters and raises no objection on length. With the comparison, the 128-byte read gives "Brevon modem", its first seven characters are "Brevon ", and "Brevxxx" traps. The correct result "Brevon " passes. When the key is absent, both reads give "NONE" and agree.

For the writes, the expected text is already in `kEntries`. The literal ends with an explicit NUL and the compiler adds another, so `sizeof(kEntries) - 1` characters are the two entries with one NUL each, which matches what `read_section` returns without the final NUL. That is 65 characters. If only the first entry survives, the read gives 33 characters of valid shape, which passes today and traps under the new comparison. I read `[Rename]` after the TITLE write, as the target does now, so this also shows that writing one section leaves the other alone.

I compare written text only when the write returns nonzero. The target ignores a failed write today, and I do not want to turn that into a trap without knowing that the stand-in promises success for every input. The written section also gets a 17-byte read. Its correct contents are the 15 characters NUL=C:\WINDOWS\, so a cut with known text is exercised even when the input has no `[Rename]` section of its own.

The target is itself the test, so the seed inputs worth having are a MODEM_DESC longer than seven characters, a `[kelmset]` section longer than 62 characters, a file with two `[Rename]` sections, and one whose last line has no line end. The last two depend on the reader and the writer choosing the same section and line boundaries. They probably do, but I still have to check that in the stand-in. The comment at the top of the file must also mention the two new expectations.

@@ -5,11 +5,13 @@
 // buffers, a file name refused when it holds a path, a number), whole
 // sections read into buffers too small and large enough, and a [Rename]
 // section written as Rinsero keeps WININIT.INI. No value may come back
-// longer than its buffer.
+// longer than its buffer, a read cut short must be the start of a longer
+// one, and what a write reports as written must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/programs.h"
@@ -34,7 +36,28 @@
     }
 }
 
-void read_section(const char* file, const char* section, DWORD size) {
+// A value read into size bytes against the same value read into more: the
+// start of it, as far as the smaller buffer goes. The size must leave room
+// for the marker "NONE".
+void check_cut(const CString& value, const CString& longer, unsigned size, const char* key) {
+    if (value.str() != longer.str().substr(0, size - 1)) {
+        std::fprintf(stderr, "%s: \"%s\" from a buffer of %u, \"%s\" from a larger one\n", key,
+                     static_cast<const char*>(value), size, static_cast<const char*>(longer));
+        __builtin_trap();
+    }
+}
+
+// What a read gives after a write that reported success.
+void check_written(const std::string& read, const std::string& written, const char* what) {
+    if (read != written) {
+        std::fprintf(stderr, "%s: %zu characters read back differ from the %zu written\n", what, read.size(),
+                     written.size());
+        __builtin_trap();
+    }
+}
+
+// The section's entries, each with its NUL, without the list's last NUL.
+std::string read_section(const char* file, const char* section, DWORD size) {
     std::vector<char> buffer(size);  // exact: a write past it is caught
     DWORD n = GetPrivateProfileSection(section, buffer.data(), size, file);
     // The entries, each ending in a NUL, and one more NUL; cut short to
@@ -43,6 +66,18 @@
     const bool cut = n + 2 == size && buffer[n] == '\0' && buffer[n + 1] == '\0';
     if (!whole && !cut) {
         std::fprintf(stderr, "[%s]: %u characters from a buffer of %u\n", section, n, size);
+        __builtin_trap();
+    }
+    return std::string(buffer.data(), n);
+}
+
+// The section read into size bytes against longer, the same section read
+// into more: the same text, or its first size - 2 characters.
+void check_section_cut(const char* file, const char* section, DWORD size, const std::string& longer) {
+    const std::string part = read_section(file, section, size);
+    const bool start = part.size() + 2 == size && longer.compare(0, part.size(), part) == 0;
+    if (part != longer && !start) {
+        std::fprintf(stderr, "[%s]: a buffer of %u gives other text than a larger one\n", section, size);
         __builtin_trap();
     }
 }
@@ -61,15 +96,18 @@
     fuzz::begin_program("D:\\KELMSET.EXE", false);
     kelmset::RegisterResources();
     kelmset::reset();
-    check_length(kelmset::IniRead("MODEM_DESC", 8), 8, "MODEM_DESC");
+    const CString short_desc = kelmset::IniRead("MODEM_DESC", 8);
+    check_length(short_desc, 8, "MODEM_DESC");
+    check_cut(short_desc, kelmset::IniRead("MODEM_DESC", 128), 8, "MODEM_DESC");
     check_length(kelmset::IniRead("DEVICE_DESC", 128), 128, "DEVICE_DESC");
     check_name(kelmset::IniReadName("CBMODEM_SYS", 32), "CBMODEM_SYS");
     check_name(kelmset::InfName(true), "SOFTEX_INF_NAME");
     CString driver;
     kelmset::ReadDriverName(false, &driver);
     GetPrivateProfileInt("kelmset", "SHORT_PROD", -1, "D:\\TORVA.INI");
-    read_section("D:\\TORVA.INI", "kelmset", 2);
-    read_section("D:\\TORVA.INI", "kelmset", 4096);
+    const std::string settings = read_section("D:\\TORVA.INI", "kelmset", 4096);
+    check_section_cut("D:\\TORVA.INI", "kelmset", 2, settings);
+    check_section_cut("D:\\TORVA.INI", "kelmset", 64, settings);
 
     win32sim::session().module_path = "D:\\RINSERO.EXE";
     rinsero::RegisterResources();
@@ -79,9 +117,20 @@
     rinsero::IniOrString("HALVEN3", "PRODUCT_NAME", 128, 124);
     // Rinsero on Windows 95 and 98 adds to WININIT.INI's [Rename] section.
     static const char kEntries[] = "NUL=C:\\WINDOWS\\SYSTEM\\TARNNT.SYS\0NUL=C:\\WINDOWS\\INF\\ZOL4418S.INF\0";
-    read_section("D:\\RINSERO.INI", "Rename", 17);
-    WritePrivateProfileSection("Rename", kEntries, "D:\\RINSERO.INI");
-    WritePrivateProfileString("HALVEN1", "TITLE", "Brevon", "D:\\RINSERO.INI");
-    read_section("D:\\RINSERO.INI", "Rename", 4096);
+    check_section_cut("D:\\RINSERO.INI", "Rename", 17, read_section("D:\\RINSERO.INI", "Rename", 4096));
+    const BOOL renamed = WritePrivateProfileSection("Rename", kEntries, "D:\\RINSERO.INI");
+    const BOOL titled = WritePrivateProfileString("HALVEN1", "TITLE", "Brevon", "D:\\RINSERO.INI");
+    // Read after both writes: the second leaves the first one's section alone.
+    const std::string entries = read_section("D:\\RINSERO.INI", "Rename", 4096);
+    check_section_cut("D:\\RINSERO.INI", "Rename", 17, entries);
+    if (renamed) {
+        // Both entries with their NULs, without the literal's own.
+        check_written(entries, std::string(kEntries, sizeof(kEntries) - 1), "[Rename]");
+    }
+    if (titled) {
+        const CString title = rinsero::IniRead("HALVEN1", "TITLE", 32);
+        check_written(title.str(), "Brevon", "TITLE");
+        check_cut(rinsero::IniRead("HALVEN1", "TITLE", 5), title, 5, "TITLE");
+    }
     return 0;
 }
